The option tests refuse malformed text, but some of the well-formed text beside it is never read. A command line starting with --new is tested only with a bad format, a plain cbr setting only in refused forms, and the VBR quality limits are not tested from inside. A parser that refused too much would pass. Please cover these, along with accepted --delete ranges, a --save-range from zero, a mono --convert and the numbers that the existing step test leaves unchecked. A failing usage-error case should also show its arguments instead of just their count.

These tests pin down two text parsers, and a parser can go wrong in two directions: it can accept nonsense, or it can refuse something valid. The present checks are stronger on the first. EXPECT_THROW is satisfied by any TUsageError, whatever caused it, so a rejected case only says something precise when a very similar accepted case stands next to it.

The clearest example is --new. The present usage-error cases include {"--new", "44100,3"}, which must throw because of the channel count. If ParseCommandLine did not know --new at all, that case would still throw and the test would still pass. The header documents --new RATE,CHANNELS as a full alternative to an input file, with NewFormat holding the rate and the channels and Input staying empty. I want a test that reads such a line: with "44100,1", NewFormat must equal the pair 44100 and 1, and Input must be empty.

I put --temp and --quiet before --new in that test, because the documented form allows both there. The same parse then shows that the global settings are still recognised when no input file follows them. One step comes after it, --silence with 3:100, and the test expects exactly one entry in Steps. That catches a parser which takes the format string for an input file or counts --new as a step. The opposite belongs in the existing step test: with in.wav as the input, NewFormat must have no value.

That existing test also reads some numbers only halfway. For --silence 3:100 it checks that B is 100 but says nothing about A, and for --convert 44100,2 it checks that A is 44100 but says nothing about B. A parser that lost the position or the channel count would pass. The header describes the two fields as pairs such as position and length, or rate and channels, so the missing expectations are 3 for A in the first case and 2 for B in the second. The comment beside --convert mentions only the rate, so it should name the channel count as well.

For ordinary steps I prefer a small table of accepted lines directly after the usage errors. It holds --delete with 3:5 and with 0:3, --save-range 0:1 followed by its file, and --convert 44100,1. The last one differs from the rejected {"in.wav", "--convert", "0,1"} only in the rate, so together the two show that the zero rate is the reason for the refusal. The ranges starting at zero matter because a check against negative starts is easily written one too strict. I leave a range with equal ends out of the table, since the header does not say whether it is valid and a test should not decide that by accident.

The table compares Kind, A and B for each entry, so it suits steps that take two numbers. I do not compare HasRange there. The header gives no meaning for that flag on steps whose range is mandatory, and the existing test uses it only to tell whether an optional argument was given.

Failure messages need attention too, because a table is only useful if a failure names its row. Today the usage-error loop streams args.size(), and its comment admits that this is the only clue. For {"--new", "44100,3"} the message ends in 2, and for {"in.wav", "--convert", "0,1"} it ends in 3, numbers that other cases probably share. A short helper that joins the arguments gives "arguments: [--new] [44100,3]" for the first of these. The brackets keep the boundaries between arguments clear, and the prefix leaves something to read even when the list is empty.

In the accepted table the same text goes into SCOPED_TRACE, and the call is wrapped in ASSERT_NO_THROW. A bare call that threw would leave the loop body, and the trace would be gone before the framework reported the exception. With the wrapper the failure is recorded while the trace is still active, so an unexpected refusal shows its arguments. TCommandLine has defaults for its members, so declaring it first and assigning it inside the macro is fine.

The MP3 parser has the same gap. vbr:9 is refused, yet the only accepted quality is 2, so a limit wrongly set at 7 would go unnoticed. The header gives 0 to 8 as the range, so I check both ends. For CBR, the strings in this test are "cbr:" and "cbr:128,max:320", and both are refused. I add "cbr:192" and expect mode CBR, 192 in Kbps, 0 in MaxKbps and no CRC. I choose 192 rather than 128 because 128 is the default of Kbps and would hide a parser that ignored the number. Whether a bitrate is offered at a given sample rate is the job of CheckMp3Choice, so it does not enter here.

Everything stays within the tests, and the existing rejections keep their expectations. The new expectations rest on what the headers document, so they should hold for the parsers as they are, though that still has to be confirmed by running them. The opening comment speaks only of malformed input raising TUsageError, so it should also say that nearby well-formed input must be accepted.

@@ -2,7 +2,8 @@
  * Unit tests of the batch tool's text parsing without running it: the command line becomes global
  * settings (temp folder, quiet, input) plus an ordered list of steps, an MP3 setting string
  * becomes a TMp3Choice, and system message text has its line breaks rewritten for a terminal.
- * Malformed input of either parser must raise TUsageError.
+ * Malformed input of either parser must raise TUsageError, and well-formed input close to it must
+ * be accepted.
  */
 #include "batch/consoledialogs.h"
 #include "batch/mp3choice.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace orvella::batch;
+
+// The arguments as one text for failure messages, since a vector cannot be streamed into one. The
+// brackets show where each argument starts and ends.
+static std::string Joined(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
 
 // Of the fourteen tokens only six steps result, because --temp, --quiet and the input file are
 // settings, not steps; Steps[0] is --info, so --save-range lands at index 1 with its range split
@@ -22,6 +32,7 @@
     EXPECT_EQ(line.TempFolder, "/x");
     EXPECT_TRUE(line.Quiet);
     EXPECT_EQ(line.Input, "in.wav");
+    EXPECT_FALSE(line.NewFormat.has_value()); // only --new sets it
     ASSERT_EQ(line.Steps.size(), 6u);
     EXPECT_EQ(line.Steps[1].Kind, TStepKind::SaveRange);
     EXPECT_EQ(line.Steps[1].A, 1);
@@ -31,10 +42,27 @@
     // the optional rate,channels argument.
     EXPECT_FALSE(line.Steps[2].HasRange); // --convert without its optional argument
     EXPECT_FALSE(line.Steps[3].HasRange); // --play likewise
+    EXPECT_EQ(line.Steps[4].A, 3);
     EXPECT_EQ(line.Steps[4].B, 100);
-    // Here "44100,2" follows --convert, so it is taken as the argument: the rate goes to A.
+    // Here "44100,2" follows --convert, so it is taken as the argument: the rate goes to A and the
+    // channel count to B.
     EXPECT_TRUE(line.Steps[5].HasRange);
     EXPECT_EQ(line.Steps[5].A, 44100);
+    EXPECT_EQ(line.Steps[5].B, 2);
+}
+
+// --new takes the place of the input file: Input stays empty, NewFormat holds the rate and the
+// channel count, and the global settings and the steps are read as they are with an input.
+TEST(BatchOptions, NewDocumentInsteadOfAnInput) {
+    const TCommandLine line = ParseCommandLine(
+        {"--temp", "/x", "--quiet", "--new", "44100,1", "--silence", "3:100"});
+    EXPECT_EQ(line.TempFolder, "/x");
+    EXPECT_TRUE(line.Quiet);
+    EXPECT_TRUE(line.Input.empty());
+    ASSERT_TRUE(line.NewFormat.has_value());
+    EXPECT_EQ(*line.NewFormat, std::make_pair(44100, 1));
+    ASSERT_EQ(line.Steps.size(), 1u);
+    EXPECT_EQ(line.Steps[0].Kind, TStepKind::Silence);
 }
 
 TEST(BatchOptions, UsageErrors) {
@@ -54,10 +82,32 @@
         {"--new", "44100,3"},
         {"in.wav", "--convert", "0,1"},
     };
-    // The streamed size is the only clue to which case failed, since the vectors themselves cannot
-    // be streamed.
     for (const auto& args : bad)
-        EXPECT_THROW(ParseCommandLine(args), TUsageError) << args.size();
+        EXPECT_THROW(ParseCommandLine(args), TUsageError) << Joined(args);
+}
+
+// Well-formed lines close to the rejected ones: a range in order, ranges that start at zero,
+// --save-range with its file and a conversion to one channel.
+TEST(BatchOptions, AcceptedNextToUsageErrors) {
+    const struct {
+        std::vector<std::string> Args;
+        TStepKind Kind;
+        int64_t A, B;
+    } good[] = {
+        {{"in.wav", "--delete", "3:5"}, TStepKind::Delete, 3, 5},
+        {{"in.wav", "--delete", "0:3"}, TStepKind::Delete, 0, 3},
+        {{"in.wav", "--save-range", "0:1", "out.wav"}, TStepKind::SaveRange, 0, 1},
+        {{"in.wav", "--convert", "44100,1"}, TStepKind::Convert, 44100, 1},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(Joined(c.Args));
+        TCommandLine line;
+        ASSERT_NO_THROW(line = ParseCommandLine(c.Args));
+        ASSERT_EQ(line.Steps.size(), 1u);
+        EXPECT_EQ(line.Steps[0].Kind, c.Kind);
+        EXPECT_EQ(line.Steps[0].A, c.A);
+        EXPECT_EQ(line.Steps[0].B, c.B);
+    }
 }
 
 TEST(BatchOptions, Mp3Choices) {
@@ -69,6 +119,15 @@
     c = ParseMp3Choice("vbr:2");
     EXPECT_EQ(c.Mode, TMp3Choice::VBR);
     EXPECT_EQ(c.Quality, 2);
+    // Both ends of the quality range; the 9 below is the first value past it.
+    EXPECT_EQ(ParseMp3Choice("vbr:0").Quality, 0);
+    EXPECT_EQ(ParseMp3Choice("vbr:8").Quality, 8);
+    // 192 rather than 128, which Kbps holds by default.
+    c = ParseMp3Choice("cbr:192");
+    EXPECT_EQ(c.Mode, TMp3Choice::CBR);
+    EXPECT_EQ(c.Kbps, 192);
+    EXPECT_EQ(c.MaxKbps, 0);
+    EXPECT_FALSE(c.Crc);
     // Rejected forms: an empty bitrate, a VBR quality of 9, an unknown mode, a max on a CBR
     // setting and an unknown trailing flag.
     for (const char* bad : {"cbr:", "vbr:9", "xyz:1", "cbr:128,max:320", "abr:128,foo"})
